The customer list can be ordered by name, contact, type, locality and code, but the tests never switch it to the contact or locality order. They never type into the name locator, and in the type order they check only where the locator lands. The type and locality lists are not tested with records whose description order differs from their code order. A tab wired to the wrong key could go unnoticed. Please cover these orders and the customer locators. A locator check on a list with no current row should fail readably.

The comment above the locator checks of the customer list says that every locator positions and nothing is hidden, but the lines below it back that claim for two orders. They switch to order 2, the type, and to order 4, the code, and type a value into each locator. The contact and locality orders are never selected there, and nothing is typed into the name locator. If one of those tabs sorted on the wrong key, these checks would still pass.

The type order is covered only halfway. The present lines type 2, expect three rows and expect the current row to be ZETA PINTURAS. They say nothing about the sequence of the rows, although the comment states that the codes are 0, 3 and 9. MEDIO has type 0, ZETA PINTURAS has type 3 and ALFA COLOR has type 9, so the list must read MEDIO, ZETA PINTURAS, ALFA COLOR. I can check that sequence straight after switching the order and before typing anything.

The contact order needs something the fixture does not offer. The `customer` helper stores a code, a name, a locality and a type, so every customer it adds has a blank contact, and sorting blanks proves nothing. I give the helper an optional last argument for the contact. It defaults to a null pointer and `CLI:CONTACTO` is set only when a contact is passed, so calls with four arguments keep storing the record they store today.

I considered a separate helper for customers with a contact, or filling the record by hand in the new case through `add`. Both would repeat the four field assignments for the sake of one more field. An optional argument keeps one place that knows how a test customer is stored, and it reads naturally at the call.

The checks on the current row have a weakness of their own. Three of them index `rows()` with `currentRow()` cast to `std::size_t`. The list window answers -1 for the current row when the list is empty, and that cast turns -1 into a huge index. A list that wrongly came up empty would therefore read out of bounds and perhaps crash the test program, instead of reporting which text was expected.

The new cases need the same reading several times, so I add a small `currentText` helper to the fixture and let the three present checks use it too. For a list with no current row it returns "(no row)", so the comparison fails and prints both values. For any other list it returns the same trimmed text as before: column 1 still gives ZETA PINTURAS after typing 2, and column 0 still gives 00012 after typing 8 in the code order.

The data of the new customer case matters more than its length. ALFA COLOR has code 3, locality 2 and contact DEPOSITO; BETA has code 1, locality 9 and contact COMPRAS; GAMA has code 2, locality 1 and contact VENTAS. By name they read ALFA COLOR, BETA, GAMA. By contact they read BETA, ALFA COLOR, GAMA, and by locality GAMA, ALFA COLOR, BETA. The code order would be BETA, GAMA, ALFA COLOR, so a tab that used the name or code key by mistake gives a visibly different sequence.

Each of these orders also gets its locator. Typing B in the name order must land on BETA, and typing D in the contact order must land on DEPOSITO. In the locality order I type 3, which no customer has, so the list must go on to the next locality, 9, which belongs to BETA. That follows the behaviour already pinned for numbers, where 8 lands on code 12. After each locator I expect three rows, because a locator that filtered instead of positioning would drop some of them.

Locality 9 is deliberately not on file, since `catalogue` adds localities 1 and 2 only. It makes sure that a customer whose locality is unknown still takes its place in the locality order. I avoid a zero locality in this case, because a blank key value is a separate question and would blur what a failure means.

The type and locality lists need their own data as well. In the locality case the two records are Córdoba with code 2 and La Plata with code 4, which come in the same sequence by description and by code. Switching the tab there would prove nothing. The catalogue's localities do differ: Córdoba comes before Rosario by description, and Rosario, with code 1, comes before Córdoba by code.

The catalogue's types, Industria with code 1 and Mayorista with code 3, again sort alike in both orders. One extra type, Almacen with code 2, separates them: by description the list starts with Almacen, and by code it reads Industria, Almacen, Mayorista. I keep that extra type inside the new case instead of adding it to `catalogue`, because other tests probably depend on what is on file there. For the localities I compare descriptions only, as I have not checked how that list formats its codes.

All of this stays within the tests, and no behaviour of the lists is meant to change. The existing checks keep their expected values, and the three reworded ones differ only in how they reach the current row. What the cases should pin down is the row sequence for each order they select, the row on which each customer locator lands, and the fact that positioning leaves every customer in the list. I expect the new cases to hold with the lists as they are, since the tabs and locators already tried behave this way, but that still has to be confirmed by running them.

@@ -48,12 +48,14 @@
   }
   // Nothing checks that the locality or type exists; the tests rely on that to show unmatched
   // codes.
-  RecordPosition customer(int code, const char* name, int place, int kind) {
+  // The contact stays blank unless one is given.
+  RecordPosition customer(int code, const char* name, int place, int kind, const char* contact = nullptr) {
     return add("Clientes", [&](Record& r) {
       r.setDecimal("CLI:CODIGO", code);
       r.setText("CLI:NOMBRE", QString::fromUtf8(name));
       r.setDecimal("CLI:LOCALIDAD", place);
       r.setDecimal("CLI:TIPO_DE_CLIENTE", kind);
+      if (contact) r.setText("CLI:CONTACTO", QString::fromUtf8(contact));
     });
   }
   void catalogue() {
@@ -82,6 +84,13 @@
     auto* sheet = child<QTabWidget>(window, u"?CurrentTab"_s);
     for (int i = 0; sheet && i < sheet->count(); ++i) out << sheet->tabText(i);
     return out;
+  }
+  // The text of a column on the current row; "(no row)" when there is none, so a comparison fails
+  // with a readable value.
+  static QString currentText(const ListWindow& list, int c) {
+    const int row = list.currentRow();
+    if (row < 0) return u"(no row)"_s;
+    return list.rows()[static_cast<std::size_t>(row)].texts.value(c).trimmed();
   }
   // Reads the header texts the model shows, not the declaration.
   static QStringList headers(const ListWindow& list) {
@@ -130,17 +139,50 @@
 
   // Every locator positions; nothing is hidden.
   list->setCurrentOrder(2);
-  // Order 2 is by type, with codes 0, 3 and 9. Typing 2 lands on the first at or above it, 3,
-  // which is ZETA PINTURAS.
+  // Order 2 is by type, with codes 0, 3 and 9.
+  EXPECT_EQ(column(*list, 1), (QStringList{u"MEDIO"_s, u"ZETA PINTURAS"_s, u"ALFA COLOR"_s}));
+  // Typing 2 lands on the first at or above it, 3, which is ZETA PINTURAS.
   type(list->locatorEntry(2), u"2"_s);
   EXPECT_EQ(list->rows().size(), 3u);
-  EXPECT_EQ(list->rows()[static_cast<std::size_t>(list->currentRow())].texts[1].trimmed(), u"ZETA PINTURAS"_s);
+  EXPECT_EQ(currentText(*list, 1), u"ZETA PINTURAS"_s);
   // Order 4 is by code.
   list->setCurrentOrder(4);
   EXPECT_EQ(column(*list, 0), (QStringList{u"00003"_s, u"00007"_s, u"00012"_s}));
   // There is no code 8, so the locator lands on the next one, 12.
   type(list->locatorEntry(4), u"8"_s);
-  EXPECT_EQ(list->rows()[static_cast<std::size_t>(list->currentRow())].texts[0].trimmed(), u"00012"_s);
+  EXPECT_EQ(currentText(*list, 0), u"00012"_s);
+}
+
+TEST_F(ClientesTest, TheNameContactAndLocalityOrdersSortAndPositionTheCustomers) {
+  catalogue();
+  // By name, by contact, by locality and by code these three come in four different sequences.
+  customer(3, "ALFA COLOR", 2, 1, "DEPOSITO");
+  customer(1, "BETA", 9, 3, "COMPRAS");  // a locality not on file
+  customer(2, "GAMA", 1, 3, "VENTAS");
+  ListWindow* list = openList(clientes::browseClientes());
+  ASSERT_NE(list, nullptr);
+
+  // The list opens by name.
+  EXPECT_EQ(column(*list, 1), (QStringList{u"ALFA COLOR"_s, u"BETA"_s, u"GAMA"_s}));
+  type(list->locatorEntry(0), u"B"_s);
+  EXPECT_EQ(list->rows().size(), 3u);
+  EXPECT_EQ(currentText(*list, 1), u"BETA"_s);
+
+  // Order 1 is by contact, which column 3 shows.
+  list->setCurrentOrder(1);
+  EXPECT_EQ(column(*list, 3), (QStringList{u"COMPRAS"_s, u"DEPOSITO"_s, u"VENTAS"_s}));
+  EXPECT_EQ(column(*list, 1), (QStringList{u"BETA"_s, u"ALFA COLOR"_s, u"GAMA"_s}));
+  type(list->locatorEntry(1), u"D"_s);
+  EXPECT_EQ(list->rows().size(), 3u);
+  EXPECT_EQ(currentText(*list, 3), u"DEPOSITO"_s);
+
+  // Order 3 is by locality, with codes 1, 2 and 9.
+  list->setCurrentOrder(3);
+  EXPECT_EQ(column(*list, 1), (QStringList{u"GAMA"_s, u"ALFA COLOR"_s, u"BETA"_s}));
+  // No customer has locality 3, so the locator lands on the next one, 9.
+  type(list->locatorEntry(3), u"3"_s);
+  EXPECT_EQ(list->rows().size(), 3u);
+  EXPECT_EQ(currentText(*list, 1), u"BETA"_s);
 }
 
 TEST_F(ClientesTest, TheListNeverShowsAgregarButTheInsertKeyThePopupAndTheToolbarStillAddACustomer) {
@@ -347,7 +389,7 @@
   EXPECT_EQ(column(*list, 1), (QStringList{u"Córdoba"_s, u"La Plata"_s}));
   // The description locator positions on La Plata, the first description at or after "l".
   type(list->locatorEntry(0), u"l"_s);
-  EXPECT_EQ(list->rows()[static_cast<std::size_t>(list->currentRow())].texts[1].trimmed(), u"La Plata"_s);
+  EXPECT_EQ(currentText(*list, 1), u"La Plata"_s);
   // Change edits the current row, which is La Plata.
   click(list, u"?Change"_s);
   ASSERT_NE(form(), nullptr);
@@ -357,6 +399,25 @@
   type(entry("?LOC:DESCRIPCION"), u"La Plata Centro"_s);
   click(form(), u"?OK"_s);
   EXPECT_EQ(column(*list, 1), (QStringList{u"Córdoba"_s, u"La Plata Centro"_s}));
+}
+
+TEST_F(ClientesTest, TheTypeAndLocalityListsSortByDescriptionAndByCode) {
+  catalogue();
+  // With this type the two orders differ; the catalogue's own types sort alike in both.
+  customerType(2, "Almacen");
+  ListWindow* types = openList(tipocli::browseTipoCli());
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(column(*types, 1), (QStringList{u"Almacen"_s, u"Industria"_s, u"Mayorista"_s}));
+  types->setCurrentOrder(1);
+  EXPECT_EQ(column(*types, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(column(*types, 1), (QStringList{u"Industria"_s, u"Almacen"_s, u"Mayorista"_s}));
+
+  // Rosario has code 1 and Córdoba code 2.
+  ListWindow* places = openList(localidad::browseLocalidad());
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(column(*places, 1), (QStringList{u"Córdoba"_s, u"Rosario"_s}));
+  places->setCurrentOrder(1);
+  EXPECT_EQ(column(*places, 1), (QStringList{u"Rosario"_s, u"Córdoba"_s}));
 }
 
 TEST_F(ClientesTest, TheCodeAndTheNameStayInViewWhileTheListScrollsSideways) {
